Give offscreen frames drawn at a render scale of exactly 2, 3 or 4 their own faster conversion to window size. Today such a frame goes through the same general resampling as one drawn at an uneven scale: the covered source range is worked out by division for each target pixel, although every pixel covers an identical square block. This work recurs for each converted frame and grows with the window, so it matters most for large views. The picture must stay the same byte for byte, including flip and rounding, and frames at other ratios must convert as they do now.

The resampling loop in `flipAndResample` treats each ratio alike once the equal-size case has returned. It asks `coveredCells` for a row span per target row, and `count` is built from both `rows` and `columns`, so each target pixel needs a column span as well. Each call to `coveredCells` performs two 64-bit divisions, one for `first` and one for `last`. After the sums are gathered, each of the four channels is divided by `count`, which is only known at run time.

That generality is needed for uneven ratios. With count 2 and sourceCount 5, the spans are [0,2) and [2,5), so their lengths differ and have to be computed. It is wasted when the source is a whole multiple of the target. For a window 1920 wide at scale 2, the framebuffer is 3840 wide, and target column 5 gets `first` = 5 * 3840 / 1920 = 10 and `last` = 12. Every other column also covers two cells, starting at twice its own index. The view sizes its framebuffer with `scaledEdge` from the window's edges and one render scale, so a setting of 2, 3 or 4 gives precisely this shape.

I want a separate path for those three factors. The block loops then have fixed bounds and the divisor is a constant, which gives the compiler a good chance to unroll the loops and replace the division with cheaper arithmetic. That is why `flipAndShrink` takes the factor as a template argument. With an ordinary parameter it would avoid the span arithmetic, but unless the compiler specialised it, the bounds and the divisor would remain run-time values.

An alternative is to work out the column spans once per frame and keep them in a vector. That would help uneven ratios too, but it allocates for each frame or needs somewhere to keep the storage, and it leaves the variable-length inner loops and the run-time divisor in place. Whole scales are probably the settings an administrator picks most often, so I prefer to serve them directly and leave the general loop as it is for the rest.

The choice of path has to rest on the actual sizes, because `flipAndResample` receives no scale. `wholeFactor` requires both remainders to be zero and both quotients to be equal, and returns 0 otherwise. A 3x3 source shown at 2x2 gives 0 because 3 % 2 is 1. A 4x2 source shown at 2x2 gives 0 because the quotients are 2 and 1. An exact factor of 5 is returned as 5, but the switch has no case for it, so it falls to `default` and the span loop. A larger target also reaches the span loop, since its remainder is not zero. The divisions in `wholeFactor` are safe because non-positive sizes have probably been turned away before this point; that is worth confirming, as a zero width would be fatal there.

Rounding must not drift between the two paths. The present expression is `(sum[c] + count / 2) / count`, and I move it into `roundedMean` so that both loops use one definition. Take a 2x2 source shown as a single pixel, with 10, 20, 30 and 41 in one channel. The sum is 101 and the count is 4, so the present code gives (101 + 2) / 4 = 25. The new path adds the same four bytes with `kCount` equal to 4 and also gives 25.

The vertical flip needs equal care. Source rows run bottom-up, so in a 4x4 source shown at 2x2, target row 0 has to be built from source rows 3 and 2. In the new function `bottom` is 2 * 2 - 1 = 3, which yields rows 3 and 2 for target row 0, and rows 1 and 0 for target row 1. The row pointers advance by one block per pixel, and after the last pixel they stand just past the end of their row, which is a valid position as long as nothing reads there. The target is packed, so it can be written with one advancing pointer.

Callers have nothing to adapt to: the signature stays the same and so do the output bytes. The offscreen transfer code goes on passing its slot's sizes and the shown size. The comments that describe the conversion should mention the second path, and the one in `coveredCells` should state the property it depends on, namely that a whole multiple n makes cell i cover [i * n, (i + 1) * n).

A test should pin factors 2, 3 and 4 with a source whose bytes all differ by row, column and channel, against means worked out independently. That would catch a wrong flip, swapped channels or a rounding slip. It should also use a non-square target, so that width and height cannot be confused, and include the neighbours that must stay on the general loop: unequal factors such as 4x2 to 2x2, an uneven 3x3 to 2x2, and a factor of 5.

@@ -2,7 +2,8 @@
  * Chooses the offscreen render scale and framebuffer sizes, and converts each read-back frame. A
  * frame is flipped bottom-up to top-down and box-filtered to the window size. coveredCells maps
  * each target row or column to the source cells it covers, and each target pixel takes their
- * rounded mean.
+ * rounded mean. Where both source edges are 2, 3 or 4 times the target's, flipAndShrink gives the
+ * same result without working out spans.
  */
 #include "platform/FrameScaling.h"
 
@@ -25,13 +26,52 @@
 
 Span coveredCells(int i, int count, int sourceCount) {
   // The products are taken in 64 bits so that i * sourceCount cannot overflow. With count 2 and
-  // sourceCount 5, cell 0 covers [0,2) and cell 1 covers [2,5).
+  // sourceCount 5, cell 0 covers [0,2) and cell 1 covers [2,5). Where sourceCount is a whole
+  // multiple n of count, cell i covers [i * n, (i + 1) * n), the block that flipAndShrink sums.
   const int64_t first = static_cast<int64_t>(i) * sourceCount / count;
   const int64_t last = static_cast<int64_t>(i + 1) * sourceCount / count;
   // When the target is larger, last can equal first. With count 4 and sourceCount 2, cell 1 gets
   // [0,1) through the max, so each span holds at least one cell.
   const int begin = static_cast<int>(std::min<int64_t>(first, sourceCount - 1));
   return {begin, std::max(begin + 1, static_cast<int>(last))};
+}
+
+// The mean of count values that add up to sum. Adding count / 2 rounds to the nearest value: a sum
+// of 5 over 2 pixels gives 3.
+uint8_t roundedMean(uint32_t sum, uint32_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// How many times the target's edges go into the source's, or 0 unless that is the same whole
+// number for both.
+int wholeFactor(int sourceWidth, int sourceHeight, int width, int height) {
+  if (sourceWidth % width != 0 || sourceHeight % height != 0) return 0;
+  const int factor = sourceWidth / width;
+  return sourceHeight / height == factor ? factor : 0;
+}
+
+// flipAndResample for a source exactly kFactor times the target on both edges. The factor is a
+// template argument so that the block loops have fixed bounds and the mean a constant divisor.
+template <int kFactor>
+void flipAndShrink(const uint8_t* source, uint8_t* target, int width, int height) {
+  constexpr uint32_t kCount = kFactor * kFactor;
+  const size_t sourceRow = static_cast<size_t>(width) * kFactor * 4;
+  const size_t bottom = static_cast<size_t>(height) * kFactor - 1;
+  for (int y = 0; y < height; ++y) {
+    // The source rows that target row y covers, from its top down.
+    const uint8_t* in[kFactor];
+    for (int row = 0; row < kFactor; ++row)
+      in[row] = source + (bottom - static_cast<size_t>(y) * kFactor - row) * sourceRow;
+    for (int x = 0; x < width; ++x) {
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int row = 0; row < kFactor; ++row) {
+        for (int column = 0; column < kFactor; ++column)
+          for (int c = 0; c < 4; ++c) sum[c] += in[row][column * 4 + c];
+        in[row] += kFactor * 4;
+      }
+      for (int c = 0; c < 4; ++c) *target++ = roundedMean(sum[c], kCount);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +102,17 @@
                   source.data() + static_cast<size_t>(height - 1 - y) * sourceRow, targetRow);
     return;
   }
+  // Whole render scales have a path of their own; any other ratio goes on to the spans below.
+  switch (wholeFactor(sourceWidth, sourceHeight, width, height)) {
+    case 2:
+      return flipAndShrink<2>(source.data(), target.data(), width, height);
+    case 3:
+      return flipAndShrink<3>(source.data(), target.data(), width, height);
+    case 4:
+      return flipAndShrink<4>(source.data(), target.data(), width, height);
+    default:
+      break;
+  }
   for (int y = 0; y < height; ++y) {
     const Span rows = coveredCells(y, height, sourceHeight);
     uint8_t* out = target.data() + static_cast<size_t>(y) * targetRow;
@@ -76,8 +127,7 @@
       }
       // count is at least 1, because each span is non-empty.
       const uint32_t count = static_cast<uint32_t>((rows.last - rows.first) * (columns.last - columns.first));
-      // Adding count / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-      for (int c = 0; c < 4; ++c) out[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 4; ++c) out[static_cast<size_t>(x) * 4 + c] = roundedMean(sum[c], count);
     }
   }
 }
